A burst made with `SpawnGibs` throws copies of one pool object, so every piece of a dying monster looks the same. Splitting the burst over several calls makes it too narrow, because the spread depends on the count. Let the object name list several pool objects separated by `|`, used in turn across the pieces. A plain single name must keep giving exactly today's burst.

`SpawnGibs` hands the same `objectName` to `ThrowGib` on each pass of its loop, so a burst is always `count` copies of one model. The corpse code makes one such call per death phase, with one name and one count, so it cannot ask for a mix of flesh and bone pieces. Calling the function once per model is a poor substitute. The sideways offset is `(u - 0.5) * countF * countF * kSpread`, so with `kSpread` at 0.65 a burst of 12 starts within about 46.8 units of the centre on each axis. Two bursts of 6 both stay within about 11.7 units, so the split burst is much tighter than the whole one.

I want the mix to live inside one call, so that `count` remains the total and the spread follows from it. The signature should stay as it is, because callers already pass a single C string, and a list inside that string reaches this function through the same parameter. I choose `|` as the separator because it is unlikely to occur in a pool object's name. A pool object that does carry it could no longer be spawned by that name here, so the existing names should be checked once.

The pieces take the names in turn by index. Picking a name at random is the obvious alternative, but it would draw an extra number per piece and shift the random sequence for everything after it. With turns, each piece still draws the same five numbers, so its start and velocity do not depend on whether the burst is mixed. Turns also give a simple weighting: repeating a name in the list gives that model a larger share.

For example, `gib_piece` with a count of 3 throws `gib_piece` three times today and still does, because a name without a separator yields no list and the caller's own pointer is passed on. `gib_meat|gib_bone` with a count of 5 is today passed whole to `ThrowGib` five times, as if it were one object's name. With the list it becomes meat, bone, meat, bone, meat. Empty entries are skipped, so a doubled or trailing `|` costs no piece. A string made only of separators leaves no names and is passed through as it stands, as is a null pointer. When `count` is smaller than the number of names, only the first `count` names are used.

The result of `ThrowGib` is already ignored in this loop, so a listed object that cannot be thrown simply leaves its turn empty while the other pieces still fly. `ThrowGib` keeps taking exactly one name. A test should pin down the alternating order for two names, the skipping of empty entries, and that a mixed burst starts its pieces at the same positions as a single-name burst from the same random state.

@@ -1,5 +1,8 @@
 // The gib link and the gib spawner (see GibAnimation.h).
 #include "physics/GibAnimation.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -21,6 +24,24 @@
 // Start offsets (u - 0.5) x count^2 x 0.65 sideways, 10 up: more gibs spread wider.
 constexpr float kSpread = 0.65f;
 constexpr float kStartHeight = 10.0f;
+// Stands between the pool objects of a mixed burst: "gib_meat|gib_bone".
+constexpr char kPieceSeparator = '|';
+
+// The names of a mixed burst in their order, empty ones skipped. None when names is
+// null or holds no separator: it is then a single name, taken as it stands.
+std::vector<std::string> MixedPieceNames(const char* names) {
+  std::vector<std::string> pieces;
+  if (!names) return pieces;
+  const std::string text(names);
+  if (text.find(kPieceSeparator) == std::string::npos) return pieces;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kPieceSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 float UnitRandom() { return static_cast<float>(core::Random()) / static_cast<float>(core::kRandMax); }
 
@@ -79,7 +100,10 @@
   }
 }
 
+// objectName may list several pool objects parted by '|': the pieces take them in turn,
+// which draws no random number, so a mixed burst flies as one of a single object does.
 void SpawnGibs(const char* objectName, const core::vec3_t& position, int count, int kind) {
+  const std::vector<std::string> mix = MixedPieceNames(objectName);
   const float countF = static_cast<float>(count);
   for (int n = 0; n < count; ++n) {
     const float u1 = UnitRandom();
@@ -91,7 +115,8 @@
                                 (u2 - 0.5f) * kSidewaysShare * kLaunchSpeed, u3 * kUpwardsShare * kLaunchSpeed);
     const core::vec3_t start(position.x + (u4 - 0.5f) * countF * countF * kSpread, position.y + (u5 - 0.5f) * countF * countF * kSpread,
                              position.z + kStartHeight);
-    (void)ThrowGib(objectName, start, velocity, kind);
+    const char* const pieceName = mix.empty() ? objectName : mix[static_cast<size_t>(n) % mix.size()].c_str();
+    (void)ThrowGib(pieceName, start, velocity, kind);
   }
 }
 
